On the RabbitMQ console, text after `queues`, `exchanges` or a queue name to peek at is silently ignored. On a broker with more queues than the row limit, one further down the list cannot be brought into view. `orders 3` peeks at up to 50 messages, although every peek redelivers what it fetches.

Words after `queues` or `exchanges` should narrow the listing to names containing each of them, ignoring ASCII case, with the row limit and truncation mark counting only matches. A number from 1 to 50 after a queue name should set how many messages are fetched; any other text there should be refused before the broker is contacted.

The console splits a line into `word` and `rest` with `split_first_word`. For a listing or a peek, only `word` decides anything. The listing branch builds its request from `word` and `vhost` and hands the reply to `listing`. The peek branch builds its body from `max_rows` and `kPeekLimit`. Neither of them reads `rest`, so whatever the user types after the first word disappears without a message.

For listings this hurts most on a large broker. `listing` walks the reply in order, stops once it holds `max_rows` rows, and sets `truncated`. A queue that comes after that point in the reply cannot be brought into view from the console by typing part of its name. The user sees the same first rows with the same mark, and nothing says that the extra text had no effect.

For a peek, the ignored text has a cost on the broker. The request uses `ackmode` `reject_requeue_true`, so each fetched message is taken off and put back, and it counts as redelivered afterwards. Someone who types `orders 3` to look at three messages touches up to 50 of them. The count they gave is exactly the information needed to avoid that.

I give `rest` a meaning in these two branches and leave the command words as they are. The obvious alternative is a new word such as a find or peek command. But any unknown word is a queue name here, so each new word would make a queue of that name impossible to peek at. Using the text that is dropped today takes no queue name away, and the single-word forms of both commands keep their meaning.

For listings, `words_of` splits `rest` into words, and `name_has_words` checks that each word occurs somewhere in the name, in any order. I prefer several words to one literal phrase because queue names are usually built from parts, and `queues billing eu` should find `eu.billing.retry`. The comparison folds only ASCII letters. This is a search aid, so being lenient about case is helpful, while full Unicode case folding would need tables that this module has no other use for.

The match runs on the first cell of the built row instead of on the raw `name` member. That way the filter sees what the user sees. An exchange without a name is shown as "(default)", so `exchanges default` finds it. A queue whose name is missing has a null first cell: it fails any filter, yet it still appears in an unfiltered listing, because an empty word list lets every row through before the type of the cell is looked at.

The order of the two checks inside the loop matters. The filter has to come before the comparison of `rows.size()` with `max_rows`. If the limit came first, a listing that already held all its matches would be marked truncated as soon as one unrelated queue followed. With the filter first, `truncated` means that at least one more matching row was left out, which is what the mark should tell a user who has just narrowed the list.

As an example, take a reply with the queues `billing`, `Orders.new` and `orders.retry`, and `max_rows` 2. The line `queues orders` currently returns `billing` and `Orders.new` and is marked truncated. With the filter it returns `Orders.new` and `orders.retry` and is not marked. With `max_rows` 1 it returns only `Orders.new` and is marked, because `orders.retry` is a second match.

The filtering happens on our side, over the whole reply. Handing the text to the management API would probably shrink the reply, but it would also change the request and perhaps the shape of the answer, and it could match only on the broker's terms. Keeping the same GET means that an unfiltered listing sends what it sends today. The price is that a very large listing is still transferred in full before it is narrowed.

For a peek, `peek_count` reads `rest` with `std::from_chars` and accepts a decimal number from 1 to `kPeekLimit`. With nothing after the name it returns `kPeekLimit`, so `orders` alone asks for what it asks for today. The request then carries the smaller of that number and `max_rows`. `orders 3` with `max_rows` 1000 currently sends a `count` of 50 and will send 3, while `orders 20` with `max_rows` 10 still sends 10.

Anything else after the queue name is refused, including `0`, `-1`, `51`, `ten` and `3 now`. I considered lowering a count above 50 to the limit, but the user would then see 50 rows and could take them for everything that was asked for. I also considered ignoring text that is not a number, but that is today's behaviour, and it costs a redelivery for a line that was probably mistyped. The check runs before any request is made, so a refused line leaves the queue alone. The message gives the form of the command and the allowed range.

This does change one thing for existing users: a line such as `orders please`, which peeks at `orders` today, now gets an error. I think that is right. Such a line may well be meant for a queue with a space in its name, and quietly touching the messages of a different queue is the worse outcome.

Read-only mode needs no new rule. The guard looks at the command word and lets the two listings through, while it refuses peeks. The filter words are matched in memory and never become part of a path or a body, so `queues orders` is as harmless as `queues`. I state that next to the check, because the next person to give a command arguments has to ask the same question. Both branches outgrow a few inline lines, so I move them into `list_named` and `peek`, and `run` goes on choosing between commands.

Tests should pin the three-queue example with both row limits, two words given in the opposite order to the name, a filter that matches nothing and yields columns with no rows, and the nameless exchange found by `default`. For the peek they should check the `count` that is sent for no argument, for `3`, and for a number above `max_rows`. They should also check that `0`, `51` and `ten` return the error without any request reaching the server.

@@ -3,7 +3,8 @@
  * requests: it adds credentials and a JSON body, turns a non-2xx status into "HTTP {status}:
  * {first line}", and parses the reply or gives null. `run` reads the first word of a command line:
  * publish, purge, create-queue, delete-queue, or a queue or exchange listing. Any other word is
- * taken as a queue to peek at. Listings go through `listing` with one row builder per kind. `open`
+ * taken as a queue to peek at. A listing may be narrowed by words to look for in the names, and a
+ * peek may be given a count. Replies go through `listing` with one row builder per kind. `open`
  * fills in the default account and proves it against "/api/overview".
  */
 #include "db/http/rabbitmq.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "db/result_table.h"
 #include "db_readonly/guard.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // A peek takes the messages off the queue and puts them back: a few at a
-// time.
+// time. A line may ask for fewer, but not for more.
 constexpr uint32_t kPeekLimit = 50;
 // Sent as the "truncate" field of each peek request.
 constexpr int kPeekTruncateBytes = 50'000;
@@ -33,22 +35,50 @@
 
 Json value_or_null(const Json* value) { return value ? *value : Json(nullptr); }
 
-// The rows of a listing reply, at most `max_rows` of them.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The words of an already trimmed argument, split at white space.
+std::vector<std::string> words_of(std::string_view text) {
+  std::vector<std::string> words;
+  while (!text.empty()) {
+    auto [word, rest] = split_first_word(text);
+    words.emplace_back(word);
+    text = rest;
+  }
+  return words;
+}
+
+// Whether the name in a cell contains each of `words`, in any order and whatever the case of their
+// ASCII letters. Without words every cell passes, also one that is not a string.
+bool name_has_words(const Json& cell, const std::vector<std::string>& words) {
+  if (words.empty()) return true;
+  if (!cell.is_string()) return false;
+  const auto& name = cell.get_ref<const std::string&>();
+  auto same_letter = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return std::search(name.begin(), name.end(), word.begin(), word.end(), same_letter) != name.end();
+  });
+}
+
+// The rows of a listing reply whose first cell has each of `words`, at most `max_rows` of them.
 template <class Row>
-DbQueryResult listing(std::vector<std::string> columns, const Json& reply, uint32_t max_rows, Row row,
-                      Clock::time_point start) {
-  // `truncated` is set only when another element is left over. With 3 elements and `max_rows` 3
-  // all three are kept and nothing is marked; with `max_rows` 2 two are kept and it is marked. A
-  // reply that is not an array gives no rows.
+DbQueryResult listing(std::vector<std::string> columns, const Json& reply, const std::vector<std::string>& words,
+                      uint32_t max_rows, Row row, Clock::time_point start) {
+  // The words are looked for before the limit is applied, so `truncated` is set only when another
+  // matching element is left over. With 3 matches and `max_rows` 3 all three are kept and nothing
+  // is marked; with `max_rows` 2 two are kept and it is marked. A reply that is not an array gives
+  // no rows.
   Json rows = Json::array();
   bool truncated = false;
   if (reply.is_array()) {
     for (const auto& element : reply) {
+      Json cells = row(element);
+      if (!name_has_words(cells.front(), words)) continue;
       if (rows.size() == max_rows) {
         truncated = true;
         break;
       }
-      rows.push_back(row(element));
+      rows.push_back(std::move(cells));
     }
   }
   return json_result(std::move(columns), rows, truncated, start);
@@ -79,6 +109,48 @@
                       cap_cell_text(string_or(json_member(message, "payload"), "")),
                       redelivered && redelivered->is_boolean() && redelivered->get<bool>() ? "true" : "false",
                       properties ? cap_cell_text(compact_json(*properties)) : ""});
+}
+
+// How many messages a peek line asks for: a decimal count from 1 to kPeekLimit, or kPeekLimit when
+// the line gives none. Other text is refused rather than ignored, because a peek redelivers the
+// messages it fetches.
+Result<uint32_t> peek_count(std::string_view text) {
+  if (text.empty()) return kPeekLimit;
+  uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0 || count > kPeekLimit)
+    return Err{fmt::format("<queue> [count], with a count from 1 to {}", kPeekLimit)};
+  return count;
+}
+
+// The queues or the exchanges of a vhost, given as an encoded path segment. The words are matched
+// here, so the request is the same with and without them.
+boost::asio::awaitable<Result<DbQueryResult>> list_named(const Handle& handle, bool queues, std::string vhost,
+                                                         std::vector<std::string> words, uint32_t max_rows,
+                                                         Clock::time_point start) {
+  auto reply = co_await send_checked(handle, "GET", (queues ? "/api/queues/" : "/api/exchanges/") + vhost,
+                                     std::nullopt);
+  if (!reply) co_return Err{std::move(reply.error())};
+  if (queues) co_return listing({"queue", "messages", "state"}, *reply, words, max_rows, queue_row, start);
+  co_return listing({"exchange", "type"}, *reply, words, max_rows, exchange_row, start);
+}
+
+// Up to `count` messages of the queue at `path`; they go back on it.
+boost::asio::awaitable<Result<DbQueryResult>> peek(const Handle& handle, std::string path, uint32_t count,
+                                                   Clock::time_point start) {
+  Json body = Json::object();
+  body["count"] = count;
+  // Each fetched message is rejected with requeue, so it goes back on the queue.
+  body["ackmode"] = "reject_requeue_true";
+  body["encoding"] = "auto";
+  body["truncate"] = kPeekTruncateBytes;
+  auto reply = co_await send_checked(handle, "POST", path + "/get", std::move(body));
+  if (!reply) co_return Err{std::move(reply.error())};
+  // `count` already bounded the reply, so no limit is passed and the listing is never marked
+  // truncated.
+  co_return listing({"routing_key", "payload", "redelivered", "properties"}, *reply, {}, UINT32_MAX, message_row,
+                    start);
 }
 
 // The reply body is thrown away; success counts as one affected row.
@@ -127,7 +199,8 @@
   auto start = Clock::now();
   auto [word, rest] = split_first_word(line);
   if (read_only) {
-    // Read-only mode checks only the command word.
+    // Read-only mode checks only the command word. That is enough for the listings it lets through:
+    // the words that narrow them are matched here and never sent.
     if (auto refused = db_readonly::check_broker_command(word)) co_return Err{std::move(*refused)};
   }
   // The vhost is encoded as one path segment, so the vhost "/" becomes "%2F" and never splits the
@@ -171,27 +244,16 @@
   }
   // An empty line lists the queues. In this branch every word but "exchanges" also lists queues.
   if (word.empty() || word == "queues" || word == "exchanges") {
-    bool queues = word != "exchanges";
-    auto reply = co_await send_checked(handle, "GET", (queues ? "/api/queues/" : "/api/exchanges/") + vhost,
-                                       std::nullopt);
-    if (!reply) co_return Err{std::move(reply.error())};
-    if (queues) co_return listing({"queue", "messages", "state"}, *reply, max_rows, queue_row, start);
-    co_return listing({"exchange", "type"}, *reply, max_rows, exchange_row, start);
-  }
-  // Any other word names a queue to peek at; the messages go back on it.
-  Json body = Json::object();
-  // Fewer than 50 are asked for when `max_rows` is smaller: `max_rows` 1000 fetches 50, and 10
-  // fetches 10.
-  body["count"] = std::min(max_rows, kPeekLimit);
-  // Each fetched message is rejected with requeue, so it goes back on the queue.
-  body["ackmode"] = "reject_requeue_true";
-  body["encoding"] = "auto";
-  body["truncate"] = kPeekTruncateBytes;
-  auto reply = co_await send_checked(handle, "POST", queue_path(word) + "/get", std::move(body));
-  if (!reply) co_return Err{std::move(reply.error())};
-  // `count` already bounded the reply, so no limit is passed and the listing is never marked
-  // truncated.
-  co_return listing({"routing_key", "payload", "redelivered", "properties"}, *reply, UINT32_MAX, message_row, start);
+    // What follows the word narrows the listing to the names that contain it.
+    co_return co_await list_named(handle, word != "exchanges", vhost, words_of(rest), max_rows, start);
+  }
+  // Any other word names a queue to peek at, and a count may follow it. A bad count is refused
+  // before anything is sent.
+  auto count = peek_count(rest);
+  if (!count) co_return Err{std::move(count.error())};
+  // Fewer are asked for when `max_rows` is smaller: without a count, `max_rows` 1000 fetches 50,
+  // and 10 fetches 10.
+  co_return co_await peek(handle, queue_path(word), std::min(max_rows, *count), start);
 }
 
 boost::asio::awaitable<Result<std::vector<std::string>>> list_vhosts(const Handle& handle) {
